Today the join offers only two ways to approach a wide tolerance: `SetFirstPassMode(0)` sews once at the tolerance, and `SetFirstPassMode(1)` sews at the container's resolution and then jumps straight to the tolerance. When the tolerance is hundreds of resolutions, small gaps and large ones are all considered in the same final pass.

Please make `SetFirstPassMode(2)` close gaps gradually, starting at the resolution and widening tenfold per pass until the tolerance is reached, so that near edges are paired before distant ones. The journal must still lead from the input faces to the final ones. Modes 0 and 1 must keep their results.

The sewing in `RunOperator` has two shapes at present. If `_firstPassMode` is 1 and the resolution is below `_tolerance`, the inputs are sewn at the resolution and the result is sewn again at `_tolerance`. In any other case there is one sewing at `_tolerance`. A value of 2 therefore already passes through the setter, but it behaves exactly like 0.

The need comes from the size of the jump in mode 1. The first pass is there so that what already meets is joined before the wider tolerance acts on the rest. That works well when the tolerance is about ten resolutions, which is the documented default. With a much wider tolerance, every gap between the two values lands in the second pass, where a neighbour slightly out of place competes with one that is far away. The reasoning behind the first pass applies just as well to the sizes in between.

Take a resolution of 0.001 and a tolerance of 0.1, with an edge that has one neighbour at 0.008 and another at 0.05. Mode 1 sews at 0.001, which reaches neither neighbour, and then at 0.1, which offers both to the kernel at once. Mode 2 today sews only at 0.1, with the same competition. With the new behaviour mode 2 sews at 0.001, 0.01 and 0.1. The pass at 0.01 can pair the edge with the neighbour at 0.008 while the one at 0.05 is still out of reach, and the last pass deals with whatever remains.

I put the choice of tolerances into a small function, `PassTolerances`, which returns them in order and always ends with the requested tolerance. `RunOperator` then needs one loop for all the modes. The alternative is a third branch beside the existing two, but it would repeat the sewing call and the history handling. A separate setter for the growth factor or the number of passes would need a new declaration in the header, whereas `SetFirstPassMode` already takes an integer and can carry one more value.

Rounding needs some care. Repeated multiplication by ten may land a hair below the tolerance, and comparing the step directly with the tolerance would then add an almost identical pass. I only take an intermediate step while twice its value is below the tolerance. That removes the rounding case and also drops steps so close to the final tolerance that they would separate very little. At a resolution of 0.001 and a tolerance of 0.015, the step of 0.01 is skipped and the passes are 0.001 and 0.015.

The resolution itself is not subject to that factor of two. Mode 1 uses it whenever it is strictly below the tolerance, and mode 2 should do the same, so that it never does less preparation than mode 1. At the default tolerance of ten resolutions, both modes give the same two passes. If the resolution is equal to the tolerance or above it, both give a single pass at the tolerance, as mode 1 does now.

The history is the part most easily broken. The first pass writes straight into `history`, which keeps the single sewing exactly as it is. Each later pass fills a history of its own, and that one is merged into `history`, which so far leads from the inputs to the previous result. This is the same direction as the present `tight.Merge(history)`, only repeated. If a face F becomes F1, then F2, then F3, the merged history says that F became F3, and the later unification can still extend it.

Failures keep their answer. Today a null result from the first of two passes returns `QORRunKernelFailure` at once, and so does a null final result. The loop condition stops before a null shape is fed to another sewing, and the check after the loop returns the same code. Small-edge analysis, cutting and the non-manifold flag go to each pass unchanged, as they already do for both passes of mode 1.

Mode 2 costs more sewing, which is why it stays opt-in. The number of passes grows with the logarithm of the ratio: even at a tolerance of 1e8 resolutions, which is the container's model size, there are nine. The callers I know of that set this option pass 0, so they keep their single sewing. Any value other than 1 or 2 also still means one pass. The public comment on `SetFirstPassMode` describes only 0 and 1, so it should gain the new value separately; until then the comment at the definition explains it.

A test should join faces with gaps of clearly different sizes under a tolerance of 100 resolutions in mode 2, and check the number of free edges and that `FindLasts` on an input face reaches a face of the result. A second test should run modes 1 and 2 at the default tolerance and expect equal counts. Neither should pin which of several candidates the kernel picks within one pass, because that is not decided here.

@@ -20,11 +20,12 @@
 #include <TopoDS_Shell.hxx>
 
 #include <cmath>
+#include <vector>
 
 using namespace QOROperatorKernel;
 
 // Joins the faces of several bodies by sewing them within a tolerance. RunOperator gathers the
-// faces, sews them in one or two passes, optionally unifies faces and edges, and then sorts out
+// faces, sews them in one or more passes, optionally unifies faces and edges, and then sorts out
 // lonely faces, those sharing no edge with another face. The joined shape goes to _result and the
 // lonely faces to _suppress. One history is chained through all the steps, so that the journal can
 // lead from the input faces to the final ones.
@@ -68,6 +69,25 @@
       history.AddModified(original, image);
   }
   return result;
+}
+
+// Growth of the tolerance from one pass to the next in first pass mode 2.
+constexpr double kPassGrowth = 10.0;
+
+// The tolerances to sew with, in order; the last one is always tolerance itself. Modes 1 and 2
+// start at the resolution when it is the smaller of the two, and mode 2 also takes the steps in
+// between: resolution 0.001 and tolerance 0.1 give 0.001, 0.01 and 0.1.
+std::vector<double> PassTolerances(int firstPassMode, double resolution, double tolerance) {
+  std::vector<double> passes;
+  if ((firstPassMode == 1 || firstPassMode == 2) && resolution < tolerance)
+    passes.push_back(resolution);
+  // A step of half the tolerance or more is left out: it would separate little from the last
+  // pass, and a step equal to the tolerance but for rounding would only repeat it.
+  if (firstPassMode == 2)
+    for (double step = resolution * kPassGrowth; 2.0 * step < tolerance; step *= kPassGrowth)
+      passes.push_back(step);
+  passes.push_back(tolerance);
+  return passes;
 }
 
 // Faces of shape none of whose edges is shared with another face.
@@ -152,6 +172,8 @@
 
 QORHybAssemble::~QORHybAssemble() = default;
 
+// 1 sews at the resolution and then at the tolerance; 2 widens tenfold from the resolution up to
+// the tolerance, so that near edges are paired before distant ones. Any other value sews once.
 void QORHybAssemble::SetFirstPassMode(int mode) { _firstPassMode = mode; }
 void QORHybAssemble::SetBorderMode(int mode) { _borderMode = mode; }
 void QORHybAssemble::SetSuppressMode(int mode) { _suppressMode = mode; }
@@ -188,27 +210,21 @@
 
   const bool analyseSmallEdges = _keepSmallEdges == 0;
   const bool cutting = _borderMode != 0;
+  // What already meets within a smaller tolerance is joined first, and each wider one then acts on
+  // the rest. Without a first pass mode there is a single pass at the tolerance.
+  const std::vector<double> passes =
+      PassTolerances(_firstPassMode, ResolutionOf(GetContainer()), _tolerance);
   BRepTools_History history;
-  TopoDS_Shape sewn;
-  const double resolution = ResolutionOf(GetContainer());
-  // With first pass mode 1, what already meets within the resolution is joined first, and the
-  // wider tolerance then acts on the rest. If the resolution is not the smaller of the two, one
-  // pass does.
-  if (_firstPassMode == 1 && resolution < _tolerance) {
-    BRepTools_History tight;
-    const TopoDS_Shape first =
-        Sew(inputs, resolution, analyseSmallEdges, cutting, _nonManifold, tight);
-    if (first.IsNull())
-      return QORRunKernelFailure;
+  TopoDS_Shape sewn =
+      Sew(inputs, passes.front(), analyseSmallEdges, cutting, _nonManifold, history);
+  for (std::size_t i = 1; i < passes.size() && !sewn.IsNull(); ++i) {
     TopTools_ListOfShape again;
-    again.Append(first);
-    sewn = Sew(again, _tolerance, analyseSmallEdges, cutting, _nonManifold, history);
-    // The order matters: tight leads from the inputs to the first result and history from there to
-    // the second. If F became F1 and F1 became F2, the merged history says F became F2.
-    tight.Merge(history);
-    history = tight;
-  } else {
-    sewn = Sew(inputs, _tolerance, analyseSmallEdges, cutting, _nonManifold, history);
+    again.Append(sewn);
+    BRepTools_History step;
+    sewn = Sew(again, passes[i], analyseSmallEdges, cutting, _nonManifold, step);
+    // The order matters: history leads from the inputs to the previous result and step from there
+    // to this one. If F became F1 and F1 became F2, the merged history says F became F2.
+    history.Merge(step);
   }
   if (sewn.IsNull())
     return QORRunKernelFailure;
